The accent header promises that a Hebrew or Arabic combining mark is recognised as an accent standing for itself, but the tests never check it. If that support broke, the points of Hebrew and Arabic text in a PDF could be lost unnoticed. We want tests that the common Hebrew points and Arabic vowel marks are recognised as themselves, and that they compose with no basic Latin letter or dotless i.

The header says that `CombiningAccent` returns a combining mark itself when that mark is Latin, Hebrew or Arabic. `kTexMarks` holds thirteen marks between 0x0300 and 0x0328, and the loop that opens `OnlyMarksAndTheSpacingFormsOfMarksAreAccents` runs from 0x0300 up to, but not including, 0x0370. Neither reaches the Hebrew marks around 0x05B0 or the Arabic ones around 0x064B, so two of the three scripts in the contract have no positive check there. A `CombiningAccent` that forgot both scripts would still pass that loop.

I want a second table beside `kTexMarks`, holding the Hebrew points 0x05B0 to 0x05BC and the Arabic marks 0x064B to 0x0652, with a test of its own. Adding these values to `kTexMarks` would be shorter, but its comment says that it lists the marks of TeX's accents, and that would become false. Walking every nonspacing mark of both blocks is the other option. Those blocks also hold cantillation and Quranic signs, and the header does not say how far its support for them goes. The everyday points are clearly within its promise, so I stay with them.

The test has two halves. For each mark, `CombiningAccent` has to return the same value. For each letter A to Z and a to z, `ComposeAccent` has to agree with `composed`, the helper that asks Qt for canonical composition. With 0x05B0, `CombiningAccent` must give 0x05B0. The pair of `a` and 0x05B0 stays two characters in normalization form C, so `composed` gives 0 and `ComposeAccent` must give 0 too. With 0x064E, an implementation that only knows 0x0300 to 0x036F would return 0, and the new test would fail on it, whereas the present loop never asks about that value.

The second half matters because recognising a mark and composing it are separate steps. A Hebrew point next to a Latin letter is a legitimate input, and it must not produce some unrelated precomposed character, for instance through a lookup that ignores an unknown mark. Dotless i, 0x0131, needs its own line because it lies outside the ASCII loop. The header names it as an accepted letter, and I compare it with the composition of plain `i`, which is also 0 for these marks.

A table typed by hand can itself contain a slip, so the test also asks Qt whether every entry is a nonspacing mark. A letter or unassigned code point would then be reported as a fault of the table, not only as a puzzling failure of `CombiningAccent`. The failure messages print the mark in hexadecimal, since a decimal value such as 1456 is hard to recognise as 0x05B0. I leave Hebrew and Arabic base letters out, because the header describes `ComposeAccent` for Latin letters and dotless i.

@@ -15,6 +15,13 @@
 constexpr char16_t kTexMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
                                   0x0308, 0x030A, 0x030B, 0x030C, 0x0327, 0x0328};
 
+// The everyday marks of the other scripts: the Hebrew points from sheva to dagesh, and the Arabic
+// marks from fathatan to sukun.
+constexpr char16_t kHebrewAndArabicMarks[] = {
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6,
+    0x05B7, 0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652};
+
 // What canonical composition makes of a letter and a mark: one character, or 0 where it keeps both.
 char16_t composed(char16_t letter, char16_t mark) {
     const QChar pair[] = {QChar(letter), QChar(mark)};
@@ -31,6 +38,24 @@
                 << char(letter) << " with U+" << std::hex << int(mark);
         }
         // TeX puts accents on i without its dot: the result is that of i.
+        EXPECT_EQ(int(ComposeAccent(0x0131, mark)), int(composed(u'i', mark)))
+            << "dotless i with U+" << std::hex << int(mark);
+    }
+}
+
+TEST(AccentCompositionTest, HebrewAndArabicMarksAreAccentsButComposeWithNoLatinLetter) {
+    for (const char16_t mark : kHebrewAndArabicMarks) {
+        // The table above is typed by hand too: Qt has to agree that it holds marks.
+        EXPECT_EQ(int(QChar::category(mark)), int(QChar::Mark_NonSpacing))
+            << "U+" << std::hex << int(mark);
+        EXPECT_EQ(int(CombiningAccent(mark)), int(mark)) << "U+" << std::hex << int(mark);
+        // A mark of another script beside a Latin letter must leave the letter as it is.
+        for (char16_t letter = u'A'; letter <= u'z'; ++letter) {
+            if (letter > u'Z' && letter < u'a')
+                continue;
+            EXPECT_EQ(int(ComposeAccent(letter, mark)), int(composed(letter, mark)))
+                << char(letter) << " with U+" << std::hex << int(mark);
+        }
         EXPECT_EQ(int(ComposeAccent(0x0131, mark)), int(composed(u'i', mark)))
             << "dotless i with U+" << std::hex << int(mark);
     }
